On the parental gate's card, the nine numeral keys are drawn straight onto the white card, so nothing marks them as one keypad, separate from the rest of the card. Please put a pale backing behind the keys, with an even border around the whole block. The keys must keep their places, sizes and names, and presses must behave as they do now.

The loop over `ParentalGate::buttonCount` makes each key a direct child of `card`, with its centre computed from literals: 115 and 80 for the first key, steps of 140 and 130, and a size of 130 by 120. No object stands for the keypad as a whole, so only the 10 units between neighbouring keys suggest that they belong together. The card is white, so a pale rectangle behind the keys is enough to group them.

The backing has to fit the keys exactly, and its rectangle depends on the same numbers as the loop. If I wrote its centre and size as further literals, a later change to a key's size or step would leave it off centre or the wrong size without any error. I therefore give the key metrics names at file scope and derive both the backing and the keys from them. Making the backing a parent of the keys would also work, but it would change each key's path from the card, which automation or tests may rely on. Keeping the keys as children of `card` avoids that.

The arithmetic is easy to check. With three columns and three rows, the distance between the outer key centres is 280 by 260. The backing's centre is then at x 115 + 140 = 255 and y 80 - 130 = -50 from `CardCentreY`. Its size is 280 + 130 + 30 = 440 by 260 + 120 + 30 = 410, which leaves a margin of 15 on every side. It spans x from 35 to 475 and y from 155 down to -255 around `CardCentreY`, inside the card's half sizes of 500 and 320. The title and the close button probably end just above 155, which is worth confirming on screen. For the keys the results do not change: numeral 6 is in row 1, column 2, at x 395 and y -50 from `CardCentreY`, both with the present literals and with the named values.

Two details of the kit matter here. Graphics are drawn in hierarchy order, so the backing has to be created before the loop, or it would cover the keys. An image made with `MakeImage` also catches presses by default. I turn `raycastTarget` off, so a press in a gap between two keys lands on whatever receives it today, and the backing stays purely visual. It needs no handling for the hidden state, because the opacity group on the root covers everything below it.

A test should pin down that the backing's rectangle contains every `Button_Numeral` rectangle with 15 units to spare at the outer edges, that it precedes the keys among the card's children, and that its `raycastTarget` is false. It should also check a key's position, such as numeral 6 at x 395, and that a press on a key still reaches `OnClick_Numeral`.

@@ -7,6 +7,21 @@
 
 #include "online/ParentalGate.h"
 #include "scene/DialogParts.h"
+
+namespace {
+
+// The keypad's measures, shared by the keys and the tray behind them. Rows fill from the top.
+constexpr int KeypadColumns = 3;
+constexpr int KeypadRows = (ParentalGate::buttonCount + KeypadColumns - 1) / KeypadColumns;
+constexpr Vec2 KeySize{130, 120};
+// From one key's centre to the next: 10 more than the key's size, the gap between keys.
+constexpr Vec2 KeyStep{140, 130};
+// The centre of numeral 1, its y counted from CardCentreY.
+constexpr Vec2 FirstKey{115, 80};
+// How far the tray reaches past the outer keys.
+constexpr float TrayMargin = 15;
+
+}  // namespace
 
 ObjectTemplate ParentalGateTemplate() {
     return {"Panel_ParentalGate", [](GameObject& root) {
@@ -33,16 +48,25 @@
                     .AddComponent<Button>()
                     .onClick.AddListener(&gate, &ParentalGate::Close);
 
+                // The tray comes before the keys, so that they are drawn over it. It is only a
+                // backdrop: presses between the keys go through it to the card.
+                const Vec2 span{(KeypadColumns - 1) * KeyStep.x, (KeypadRows - 1) * KeyStep.y};
+                MakeImage(card, "Image_Keypad",
+                          Layout::Centered({FirstKey.x + span.x / 2, CardCentreY + FirstKey.y - span.y / 2},
+                                           {span.x + KeySize.x + 2 * TrayMargin, span.y + KeySize.y + 2 * TrayMargin}),
+                          Color::FromHex(0xE6F4FA))
+                    .raycastTarget = false;
+
                 // The nine numerals as a phone's keypad lays them out.
                 for (int numeral = 1; numeral <= ParentalGate::buttonCount; ++numeral) {
-                    // Rows fill from the top, three keys each: numeral 6 gives row 1, column 2, so
-                    // its centre is at x 115 + 280 = 395 and y 80 - 130 = -50 from CardCentreY.
-                    // The steps of 140 and 130 leave 10 between keys.
-                    const int row = (numeral - 1) / 3, column = (numeral - 1) % 3;
+                    // Numeral 6 gives row 1, column 2, so its centre is at x 115 + 280 = 395 and
+                    // y 80 - 130 = -50 from CardCentreY.
+                    const int row = (numeral - 1) / KeypadColumns, column = (numeral - 1) % KeypadColumns;
                     const std::string name = std::to_string(numeral);
                     Button& key = MakeButton(
                         card, "Button_Numeral" + name,
-                        Layout::Centered({115 + column * 140.0f, CardCentreY + 80 - row * 130.0f}, {130, 120}),
+                        Layout::Centered({FirstKey.x + column * KeyStep.x, CardCentreY + FirstKey.y - row * KeyStep.y},
+                                         KeySize),
                         Color::FromHex(0x7EC8E3));
                     MakeLabel(key.Owner(), "Text_Caption", Layout::Fill(), "", {.fontSize = 72}).SetText(name);
                     // The numeral is captured by value, since the loop variable is gone when a
